The screen saver arguments treat the window handle differently depending on how it is given. /c takes its owner window only when the handle is attached to it, so "/c 1234" opens the settings dialog with no owner. A 0x hex handle after a colon, as in "/p:0x4d2", is not recognised as a screen saver argument at all. And /p takes whatever comes next as the handle, even an option.

Both /p and /c should accept a decimal or 0x hex handle, after a colon or as the next argument. When something else follows /p, its message should quote that text.

The header comment says that the value comes after a colon or as the next argument, but only the /p branch does that. The /c branch looks only at value, which saver_argument fills from the text attached to the letter. For "/c 1234", value is empty, owner becomes 0, IsWindow rejects the null handle and run_settings_dialog gets nullptr. The dialog still opens, but without the owner window that the caller named, and nothing tells the caller that 1234 was ignored.

The second gap is the spelling of the number. saver_argument accepts only digits after the letter, so the x in "/p:0x4d2" makes it return false and the argument is not treated as a screen saver argument. Yet "/P 0x4d2" gets through today, because the next argument is copied into value without a check and handed on after --window-id. The same handle therefore works or fails depending on whether a colon or a space precedes it.

The missing check on the next argument has its own cost. With "/p --seed 3", value becomes "--seed" and the program receives --window-id --seed 3. Whatever it complains about after that, it will probably be the value of --window-id, an option the user never typed. The message that /p needs the preview's window handle appears only when nothing usable follows, although here the handle is just as absent.

For reading the number I use parse_window_id from options.h. It is declared as taking decimal or 0x hex, the forms in which --window-id is given, so /p and the option it turns into should agree on what a handle is. Calling strtoull with base 0 would be shorter, but it reads a leading zero as octal and ignores trailing junk, so I would need further checks around it. With strtoull gone from the /c branch, I see no further need for cstdlib here, and cstdint takes its place for the integer types.

In saver_argument I accept the hex form only after a colon and only for the letters p and c. The rule that only digits may follow the letter exists so that words such as "-settings" or "/scale" are not mistaken for screen saver arguments, and I want to keep it for everything else. "/s:0x4d2" stays unrecognised because /s has no handle, and so does "/p0x4d2" without the colon. "/p1234" and "/p:1234" are accepted just as before.

Two small helpers keep the branches simple. One takes the next argument as the handle only if it parses, and moves rest past it only in that case. The other turns the text into an HWND and returns null unless IsWindow confirms it. With them "/c 1234" and "/c:0x4d2" both reach the dialog with window 1234 as owner if that window exists, since 0x4d2 is 1234. If the window is gone, the dialog opens without an owner, as it does now. An argument after /c that is not a handle still does not prevent the dialog, because refusing it would break calls that work today.

For /p the failure is reported at the point where it occurs. "/p" alone prints the same message as today and returns 2. "/p --seed 3" returns 2 as well, and its message ends with ", not '--seed'", because quoted_text puts the value in single quotes and escapes control codes. I limit the quoted text to 60 bytes so that a long argument does not flood the line. A handle attached to /p is still passed on as text, so any further check of it remains with --window-id.

A test should pin down that "/p:0x4d2" and "/P 0x4d2" both give the program --window-id 0x4d2, and that "/p 1234 --seed 3" leaves --seed 3 for the program. It should also check that "/p --seed 3" ends with status 2 and names --seed, and that "/scale" still goes to the program untouched. The owner of the dialog needs a real window to check, so /c is probably best tried by hand with the handle in each of its forms.

@@ -3,18 +3,18 @@
 // program's own main (renamed program_main for Windows by the build):
 //   /s            the screen saver: --root, its window over the whole desktop, the saved speed and scaling
 //   /p HWND       the preview inside the Control Panel's little window: --window-id HWND, the same settings
-//   /c, /c:HWND   the settings dialog (over the window HWND); so is a .scr started with no argument
+//   /c, /c HWND   the settings dialog (over the window HWND); so is a .scr started with no argument
 //   /a            the password change of old Windows: refused, Windows asks for its own password
-// Letters in either case, the value after a colon or as the next argument (/p:1234, /P 1234). Options
-// after /s or /p HWND are the program's own (/s --seed 3).
+// Letters in either case; HWND after a colon or as the next argument, decimal or 0x hex (/p:1234,
+// /P 1234, /c:0x4d2). Options after /s or /p HWND are the program's own (/s --seed 3).
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,11 +39,31 @@
     if (text.size() < 2 || (text[0] != '/' && text[0] != '-')) return false;
     letter = char(std::tolower(static_cast<unsigned char>(text[1])));
     if (letter != 's' && letter != 'p' && letter != 'c' && letter != 'a') return false;
-    value = text.substr(text.size() > 2 && text[2] == ':' ? 3 : 2);
-    // "-settings" or "/scale" is no saver argument: only digits may follow the letter.
+    bool colon = text.size() > 2 && text[2] == ':';
+    value = text.substr(colon ? 3 : 2);
+    // After a colon, a window handle may be in hex too: "/p:0x4d2".
+    uint64_t handle = 0;
+    if (colon && (letter == 'p' || letter == 'c') && parse_window_id(value, handle)) return true;
+    // "-settings" or "/scale" is no saver argument: otherwise only digits may follow the letter.
     for (char c : value)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The next argument as the window handle: taken into value, and rest moved past it, only when it is one.
+bool take_handle_argument(const std::vector<std::string>& arguments, size_t& rest, std::string& value) {
+    uint64_t handle = 0;
+    if (rest >= arguments.size() || !parse_window_id(arguments[rest], handle)) return false;
+    value = arguments[rest++];
+    return true;
+}
+
+// The window that a handle's text names; null when the text is no handle or the window is gone.
+HWND window_of_handle(const std::string& value) {
+    uint64_t handle = 0;
+    if (!parse_window_id(value, handle)) return nullptr;
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+    return IsWindow(window) ? window : nullptr;
 }
 
 void add_saved_settings(std::vector<std::string>& arguments) {
@@ -77,15 +97,16 @@
             return 2;
         }
         if (letter == 'c') {
-            unsigned long long owner = value.empty() ? 0 : std::strtoull(value.c_str(), nullptr, 10);
-            HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(owner));
-            run_settings_dialog(VELORIUM_PROGRAM, IsWindow(window) ? window : nullptr);
+            if (value.empty()) take_handle_argument(arguments, rest, value);
+            run_settings_dialog(VELORIUM_PROGRAM, window_of_handle(value));
             return 0;
         }
         if (letter == 'p') {
-            if (value.empty() && rest < arguments.size()) value = arguments[rest++];
-            if (value.empty()) {
-                std::fprintf(stderr, "%s: /p needs the preview's window handle\n", VELORIUM_PROGRAM);
+            if (value.empty() && !take_handle_argument(arguments, rest, value)) {
+                std::string found;
+                if (rest < arguments.size()) found = ", not " + quoted_text(arguments[rest], 60);
+                std::fprintf(stderr, "%s: /p needs the preview's window handle%s\n", VELORIUM_PROGRAM,
+                             found.c_str());
                 return 2;
             }
             program_arguments.insert(program_arguments.end(), {"--window-id", value});
